The tests that run this program again as the user nobody take their verdict from the child's output, but the child inherits the GTEST_ variables of the parent's environment. With GTEST_COLOR=yes, a child whose test passed is reported as failed; a repeat count or shard number misleads it too. A child that stops making progress also blocks the parent without limit.

The child's verdict should depend on its one test alone, whatever GTEST_ variables the parent was given. A child that does not finish in reasonable time should count as failed, with its output so far shown. A test should pin the colour case.

NobodyRun builds the child's environment by copying every variable of the parent except XDG_RUNTIME_DIR, which it replaces with its own. That copy includes the variables gtest reads as defaults for its flags. They are meant for the program as a whole, while the child is the same program started to run a single test chosen by a filter argument. The filter on the command line wins over an inherited GTEST_FILTER, but nothing overrides the other settings.

Colour shows the problem most simply. passed() requires an exit status of 0 and the text "[  PASSED  ] 1 test" in what the child printed. With GTEST_COLOR=yes, gtest colours its output even on a pipe, so it writes an escape sequence, then "[  PASSED  ] ", then the reset sequence "\033[m", and only then "1 test.". The searched text is no longer contiguous, find() returns npos, and passed() returns false although the child exited with 0. Under the new lines the child never receives the variable, its output to the pipe stays plain, and the same run returns true.

Sharding and repeating go wrong in their own ways. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child has one matching test, which belongs to shard 0, so it runs nothing and its summary counts 0 tests. With GTEST_REPEAT=2 the child runs its test twice. If that test waits for a line on standard input, as the capturing one probably does, the second round waits for a line that nobody sends. The parent meanwhile reads for the end of the output and still holds the write end of the child's input, so neither side moves.

I considered passing explicit flags such as --gtest_color=no and --gtest_repeat=1 beside the filter. That covers only the settings I think of, and the shard variables are not flags at all. I also considered making the search in passed() tolerate escape sequences, but that treats one symptom and leaves the other two. Leaving out every variable that starts with GTEST_ where the environment is copied deals with the cause once. The extra variables a test hands in are appended afterwards and are not filtered, so a test can still give its child whatever it needs.

The repeat case also exposes a weakness that does not depend on the environment: readUntil() calls a blocking read() with no time limit. If the child hangs for any reason while its output is open, the parent hangs with it, and the output that would explain the hang is never shown. I therefore wait with poll() before each read, against one deadline for the whole run. A single deadline suits this better than a limit per read, because a child that prints a little now and then could otherwise stretch the run indefinitely.

The deadline is set 60 seconds after the NobodyRun object is constructed. The waits inside the child tests are probably a few seconds each, so a healthy run should stay well below it even on a slow machine. It is a safety limit, not a measurement, so I see no reason to make it tight.

An interrupted poll() needs care. Unlike read(), poll() is not restarted after a signal handler has run, even when the handler asks for restarting. The child's own exit raises SIGCHLD, and a handler for that signal may be installed in this process, since QProcess can install one. Taking EINTR for the end of the time would lose the last output exactly when the child finishes. The wait therefore recomputes the remaining time and polls again on EINTR, and gives up at once only on another error. At end of file poll() reports the hang-up, read() returns 0, and that is what marks the output as ended.

passed() then has two cases. If the output ended, it reaps the child as before. If it did not, the child is killed first, so that waitpid() returns, and the status shows a signal instead of a normal exit, which makes the result false. A short line appended to the output tells the reader why. The kill is guarded by started(), because m_pid is -1 when no child exists, and kill(-1, SIGKILL) as root would reach nearly every process on the machine.

I also close the write end of the child's input at the start of passed(). By then the parent has said everything it will say, and a line already written stays readable in the pipe. A child that reads once too often gets end of file and can fail by itself at once, instead of waiting for the deadline. Setting m_input to -1 afterwards matters, because the destructor closes any descriptor that is not negative.

The new test sets GTEST_COLOR to yes around the construction of the child and puts the previous state back straight after it. The parent has most likely read its own flags long before, so its output does not change. The present lines would fail this test. I leave the repeat, shard and hang cases without tests: the same prefix check covers the first two, and provoking a hang would cost a full minute in every run.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -37,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -424,8 +426,11 @@
 
         // Everything the child needs is made before fork: it may not allocate.
         std::vector<std::string> environment;
+        // gtest's settings for this whole program (colour, repeats, shards) are
+        // not for the one test the child runs, whose plain output is read here.
         for (char **variable = environ; *variable; ++variable)
-            if (std::strncmp(*variable, "XDG_RUNTIME_DIR=", 16) != 0)
+            if (std::strncmp(*variable, "XDG_RUNTIME_DIR=", 16) != 0
+                && std::strncmp(*variable, "GTEST_", 6) != 0)
                 environment.emplace_back(*variable);
         environment.push_back("XDG_RUNTIME_DIR=" + m_runtime.path());
         environment.insert(environment.end(), extra.begin(), extra.end());
@@ -466,23 +471,35 @@
     }
     bool started() const { return m_pid > 0; }
 
-    // Reads the child's output until it holds marker (or ends); all of it so far.
+    // Reads the child's output until it holds marker, it ends, or the run's
+    // time is up; all of it so far.
     const std::string &readUntil(const std::string &marker)
     {
         char buffer[4096];
-        while (m_printed.find(marker) == std::string::npos) {
+        while (m_printed.find(marker) == std::string::npos && waitForOutput()) {
             const ssize_t n = read(m_output, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                m_ended = true;
                 break;
+            }
             m_printed.append(buffer, std::size_t(n));
         }
         return m_printed;
     }
     void say(const std::string &line) { (void)!write(m_input, line.data(), line.size()); }
-    // Reads to the end and waits; true when the child's tests passed.
+    // Reads to the end and waits; true when the child's tests passed. A child
+    // still running when its time is up is killed and has not passed.
     bool passed()
     {
+        // Nothing more will be said: a child that reads on sees its input end.
+        if (m_input >= 0)
+            close(m_input);
+        m_input = -1;
         readUntil("\x01never printed");
+        if (!m_ended && started()) {
+            kill(m_pid, SIGKILL);
+            m_printed += "\n(killed: it did not end in time)\n";
+        }
         int status = 0;
         m_reaped = waitpid(m_pid, &status, 0) == m_pid;
         return m_reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0
@@ -491,6 +508,27 @@
     const std::string &printed() const { return m_printed; }
 
 private:
+    // True once the child has printed more or its output has ended; false when
+    // the run's time is up.
+    bool waitForOutput() const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd output { m_output, POLLIN, 0 };
+            const int ready = poll(&output, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool m_ended = false; // the child's output was read to its end
     testsupport::TempDir m_runtime;
     pid_t m_pid = -1;
     bool m_reaped = false;
@@ -531,6 +569,21 @@
                   "<<<"),
         std::string::npos)
         << child.printed();
+}
+
+// Coloured output asked of this program does not hide that the child passed.
+TEST_F(LiveCapture, ANobodyRunIsJudgedTheSameWhenColourIsAskedFor)
+{
+    const QByteArray before = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    NobodyRun child(veth->captureNamespace, "UnprivilegedCapture.OpenFailureSaysHowToGrantTheRights",
+        { "BRINDLE_UNPRIVILEGED_INTERFACE=" + veth->captureInterface });
+    if (before.isNull())
+        qunsetenv("GTEST_COLOR");
+    else
+        qputenv("GTEST_COLOR", before);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.passed()) << child.printed();
 }
 
 TEST(UnprivilegedCapture, OpenFailureSaysHowToGrantTheRights)
